The screenshots taken at the key moments of a visit cannot be trusted. A shot still waiting when another patient is called, or when the waiting room is left, is taken anyway, so a file named after one patient shows another patient or the title. When the vignette or the bubble comes back within a visit, its second picture overwrites the first, and `saved()` lists the same name twice. Waiting shots of a visit that is over should be discarded. A repeated moment should keep both pictures, the later ones numbered from 2 after the moment's name. Title shots and first-time names stay as they are.

Each shot goes through two steps. `plan()` puts a name and a due time into `due_`, and the loop at the end of `afterUpdate()` later saves the current frame under that name. The name is settled at planning time from `visit_` and `patientIndex_`, while the picture is whatever is on the screen when the shot falls due. Nothing in between checks that the two still belong together.

The comment in `plan()` shows how this was thought about. It says that a shot falling due after the next patient arrives still carries the right numbers. The numbers are indeed those of the planned visit, but the picture is not. By then the room holds the next patient, so the file has a correct name and the wrong content, which is worse than a missing file because nobody has a reason to doubt it.

This can happen in ordinary play, because the ailment panel can call any patient at once and the home button can leave the room at any time. Take visit 1 with patient 3, whose vignette has just been noticed. `plan()` queues "visit01-patient3-vignette.png" for `now + VIGNETTE_DELAY`. If patient 5 is called before that time, the next look sets `visit_` to 2 and `patientIndex_` to 5, but the queued entry stays. When it falls due, the room of visit 2 is saved as "visit01-patient3-vignette.png". With the change, the look that notices patient 5 discards the entry first, and no such file is written.

The second fault is in the names themselves. The comment beside `vignette_` says that a vignette that goes away and comes back is planned again. The second call passes the same moment with the same visit and patient numbers, so it builds the same name. `saveScreenshot()` then probably replaces the earlier file, and `saved_` receives the name a second time. The list claims two pictures where there is one.

The bubble has the same problem. Its condition is `peluTipFlag && !animalTip`, so a vignette shown while `peluTipFlag` stays set turns the condition off, and it turns on again when the vignette goes. Each such return plans "bubble" once more. For visit 2 and patient 3, two bubbles give "visit02-patient3-bubble.png" twice today. Under the new naming they give "visit02-patient3-bubble.png" and "visit02-patient3-bubble-2.png".

Both faults break the same promise, that a file holds the one moment its name gives, so I treat them together. For the first one I discard the entries at the point where the visit ends. The alternative is to store the visit with each entry and compare it when the shot falls due, but `Due` holds only `at` and `name`, and it is declared in the header, which I want to leave alone. Only two events end a visit for this class, a new patient and a change of scene, and `afterUpdate()` already detects both.

The scene check compares `getTargetScene()` with `scene_`, so it reacts as soon as a transition away from the room begins. That is the right time, because a shot taken during the transition would show a mixture of two scenes. The discard comes before the title is planned in the same block. It would spare the title anyway, since it keeps every entry whose name starts with "title", but this order is easier to follow.

I keep title shots out of the discard on purpose. A title shot belongs to no visit, and the task asks for its behaviour to stay. That is why I do not simply call `due_.clear()`: on the way from the title to the waiting room, a clear would also remove a title shot that is still pending. The test for the "title" prefix already exists in `plan()`, so I move it into a small function that both places use.

In the patient branch the discard runs before `++visit_` and before anything is planned for the new patient. At that point every entry that is not a title belongs to an earlier visit, so no number has to be compared. I react only to a new, non-null `illnessAnimal`, as the branch does now. An empty room alone must not discard anything, because the celebration may run after the lobby has cleared the patient, and its shot has to survive. The celebration ends in the next patient's arrival, so its own shot should be taken well before that.

For repeated moments I considered a counter for each moment, like `tools_`, but that would need new members in the header and a reset for each patient. The names already in use are known: they are in `saved_` or still waiting in `due_`. So `plan()` tries the plain name first and then appends "-2", "-3" and so on until the name is in neither list. Looking in `due_` matters as well, because a vignette can disappear and return before its first shot has been taken.

A failed save works well with this. Its entry leaves `due_` and never enters `saved_`, so a later repeat gets the plain name, and there is no listed picture for it to replace. A discarded shot leaves no trace in either list, and its visit number is not used again because `visit_` only counts up. Both lists stay short in a run, so a linear search at each planned moment costs nothing worth mentioning.

While I am in `plan()`, the fixed buffer can shrink to hold just the visit and patient prefix, with the moment and the suffix added as `std::string`. The search for a free name relies on each suffix producing a different name, and a name cut off at the end of a buffer would break that. First-time names come out exactly as before: visit 2, patient 3 and "tool1" still give "visit02-patient3-tool1.png". A title moment still becomes just the moment followed by ".png".

A test should call another patient while a shot is pending and check that the old visit's name never reaches `saved()`, while the new visit's shots still arrive. A second case should leave for the title in the same situation and expect the title shot only. A third should bring the vignette back within one visit and expect the plain name and the one ending in "-2", with both files on disk. An uninterrupted visit should produce the same list as it does now, with the celebration included.

@@ -4,6 +4,10 @@
  * treatment and celebration with what the last look left in the members, and plan() queues a name
  * with a due time in due_. The order of the checks matters: a new patient is noticed first,
  * because plan() writes the current visit and patient numbers into the name at once.
+ *
+ * A file must show the moment its name gives. So the shots of a visit that still wait when the
+ * visit ends (another patient comes, or the room is left) are dropped, and a moment that comes
+ * again in the same visit gets a name of its own.
  */
 #include "app/KeyMoments.hpp"
 
@@ -46,6 +50,21 @@
         collectTools(child, backButton, out);
 }
 
+// Title shots are named after the title alone and belong to no visit; every other name starts with
+// the numbers of its visit and patient. Takes a moment or a whole file name.
+bool isTitleShot(const std::string& name) {
+    return name.rfind("title", 0) == 0;
+}
+
+// Forgets the waiting shots of the visit that has just ended: the screen no longer shows what they
+// are named after. Waiting title shots stay.
+template <typename Shots>
+void dropVisitShots(Shots& due) {
+    due.erase(std::remove_if(due.begin(), due.end(),
+                             [](const auto& shot) { return !isTitleShot(shot.name); }),
+              due.end());
+}
+
 }  // namespace
 
 // Tools that first appear in the same look count as one set. A tool that is hidden and shown again
@@ -72,14 +91,26 @@
     : renderer_(renderer), folder_(std::move(folder)) {}
 
 void KeyMoments::plan(double at, const std::string& moment) {
-    char name[96];
-    if (moment.rfind("title", 0) == 0)
-        std::snprintf(name, sizeof name, "%s.png", moment.c_str());
-    else
-        std::snprintf(name, sizeof name, "visit%02d-patient%d-%s.png", visit_, patientIndex_, moment.c_str());
-    // The name is fixed now, not when the picture is taken, so a shot that falls due after the
-    // next patient arrives still carries the right numbers.
-    due_.push_back({at, name});
+    // The name is fixed now, not when the picture is taken. The two belong together all the same:
+    // dropVisitShots() removes the shot if its visit ends before it falls due.
+    std::string stem = moment;
+    if (!isTitleShot(moment)) {
+        char prefix[48];
+        std::snprintf(prefix, sizeof prefix, "visit%02d-patient%d-", visit_, patientIndex_);
+        stem = prefix + moment;
+    }
+    // A moment can come more than once in a visit (a replayed vignette, the bubble after it). The
+    // first keeps the plain name and the later ones count from 2, so none overwrites another. The
+    // waiting shots count too: the moment may come back before its first picture is taken.
+    const auto taken = [this](const std::string& candidate) {
+        return std::find(saved_.begin(), saved_.end(), candidate) != saved_.end() ||
+               std::any_of(due_.begin(), due_.end(),
+                           [&](const Due& shot) { return shot.name == candidate; });
+    };
+    std::string name = stem + ".png";
+    for (int n = 2; taken(name); ++n)
+        name = stem + "-" + std::to_string(n) + ".png";
+    due_.push_back({at, std::move(name)});
 }
 
 void KeyMoments::afterUpdate(int, float) {
@@ -89,12 +120,18 @@
     // scene_ is compared but not followed, so it may point to a scene that is gone.
     if (scene != scene_) {
         scene_ = scene;
+        // Leaving the waiting room ends the visit. The target scene changes as soon as a transition
+        // starts, so no shot of the visit is taken halfway through it either.
+        dropVisitShots(due_);
         if (scene && scene->getName() == "StartScene")
             plan(now + TITLE_DELAY, "title-" + std::to_string(++titles_));
     }
     SelScene* lobby = SelScene::running();
     if (lobby && lobby == director.getRunningScene()) {
         if (lobby->illnessAnimal && patient_.lock() != lobby->illnessAnimal) {
+            // Whatever still waits here was planned for an earlier patient. An empty room alone
+            // drops nothing: only the next patient ends the visit.
+            dropVisitShots(due_);
             patient_ = lobby->illnessAnimal;
             ++visit_;
             patientIndex_ = lobby->illnessAnimal->index;
@@ -104,8 +141,10 @@
         }
         if (lobby->animalTip && vignette_.lock() != lobby->animalTip) plan(now + VIGNETTE_DELAY, "vignette");
         // Stored on every look, null included, so a vignette that goes away and comes back is
-        // planned again.
+        // planned again; plan() numbers the repeat, so both pictures are kept.
         vignette_ = lobby->animalTip;
+        // A vignette hides the bubble, so after a replay the bubble counts as new and is numbered
+        // in the same way.
         const bool bubble = lobby->peluTipFlag && !lobby->animalTip;
         if (bubble && !bubble_) plan(now + BUBBLE_DELAY, "bubble");
         bubble_ = bubble;
@@ -138,7 +177,7 @@
         if (renderer_.saveScreenshot((std::filesystem::path(folder_) / it->name).string()))
             saved_.push_back(it->name);
         // The entry goes whether or not the save worked: a failed shot is not tried again and is
-        // missing from saved_.
+        // missing from saved_, which leaves its name free should the moment come again.
         it = due_.erase(it);
     }
 }
